A camera shake leaves the camera off its place, and only the follow brings it back. On a rig where the follow does not run, because the rig is disabled, has no player, lacks one of the two rigid bodies or has a speed of zero or less, the displacement stays, and further shakes add to it. Once such a shake has run its time, the camera should glide back smoothly to where it would otherwise be, without undoing a jump made meanwhile. Rigs that follow should behave as they do now, and `Shaking()` should still clear when the shaking itself ends.

The shake in `CamShake` is a random walk. Each frame it reads the camera's current position, adds a random move in x and y, and writes the result back. The next frame starts from there, so the moves add up. When the time is over, the routine clears `shaking` and ends, and the camera stays wherever the walk left it.

The present comment says so openly: nothing there undoes the drift, and the follow eases it away once the flag clears. That holds only if the follow really runs. `OnPhysicsStep` returns early without a `player`, and it warns and gives up when either rigid body is missing. A disabled behaviour gets no physics steps at all, yet `OnDisable` leaves its routines running as long as the object is active. A shake can therefore play to its end on a rig that has nothing to bring it back.

An example shows the cost. Take a rig without a player at (0, 5, -10) whose shake ends with a total displacement of (0.6, -0.3, 0). Under the present lines it stays at (0.6, 4.7, -10), and the next shake starts from there. A fixed camera used for several scene events wanders off its framing, and no code corrects it.

The simplest remedy would be to save the position at the start of the shake and write it back at the end. I reject that because the shake is not the only thing that moves the camera. `Teleport` adds `offset` to the current position, and its delayed call can come due while a shake runs. Restoring a saved position would silently cancel that jump.

So I count what the shake itself has moved and take back exactly that. A small file-local class, `ShakeDrift`, performs each move and adds it to a sum, and it can later return a share of the sum. The target position handed to it is the same `Lerp` expression as today, so the walk itself and its use of random numbers stay as they are.

The sum is kept in the parent's space, through `LocalPosition`, not in world axes. A fixed camera may be mounted on something that moves or turns. If the parent turns between the shake and the return, a world-space sum would point the wrong way, while a local one still leads back to the same place on the mount. Without a parent, the two are the same.

The return should not be a snap, because a jump of half a metre in one frame would look like a glitch. I spread it over `kSettleSeconds`, 0.2 s of game time, at an even pace. Each frame takes back `dt / left` of what remains, where `left` is the time still to go. `Lerp` clamps that share at 1, so a frame longer than the remaining time finishes the job without overshooting. With the time scale at 0 the share is 0 and the return waits, just as the shake does.

For the example above with 0.02 s frames, the first share is 0.02 / 0.2, or a tenth. The camera moves by (-0.06, 0.03, 0) to (0.54, 4.73, -10). After five frames it is at (0.3, 4.85, -10), and after about ten it is back at (0, 5, -10), apart from float rounding. The loop tests `left > 0` before each division, so the divisor is never zero.

The jump works out as well. Suppose a disabled rig has the offset (0, 4, -10) and the same displacement, and the jump lands during the return. `Teleport` adds the offset to wherever the camera is, the rest of the displacement is then taken back, and the camera ends at (0, 9, -20). A saved position would have put it back at (0, 5, -10). I extend the comment above `Teleport` to say that the jump stands.

Whether the follow runs needs one clear test, which I put in `FollowRuns`. It asks that the behaviour is active and enabled, that `speed` is above zero, that a player is set and that both bodies exist. The field `speed` is the follow rate per second, so a value of zero or less can never close the gap. The enabled test comes first, so the player of a disabled rig is not touched. A pending jump is deliberately left out, since it pauses the follow only briefly.

The lookup of the two bodies moves into `BodiesOf`, which `OnPhysicsStep` also uses. If the step and the shake each had their own idea of which bodies are needed, they could drift apart, and then either both or neither would correct the camera. The step keeps its early return, its check and its warning text, so a rig that can follow sees no difference there.

I clear `shaking` before the return begins, not after it. The flag means that the shake is running, it holds back the follow, and it turns away a second request. Keeping it set for another 0.2 s would change what `Shaking()` reports. With the flag clear, a new shake may start while the old one is still returning. That is safe, because each routine has its own `ShakeDrift` and both work relative to the current position. If the rig becomes able to follow in the middle of the return, the loop stops and the follow eases away the remainder, so the two do not pull at the same time.

Deactivation remains as it is in one respect: it ends the routine, so a shake or a return cut short that way leaves the camera where it is at that moment. `OnDisable` cannot see the sum, which lives in the routine. Keeping it in the class would mean a new member for a rare case, and I do not think that is worth it here. The comment in `OnDisable` now says why the merely disabled case is covered.

A test should shake a rig without a player, run frames until `Shaking()` is false, and then check after a little more than 0.2 s that the camera is at its starting position within a small tolerance. It should repeat this with the behaviour disabled and with `speed` at 0, and check that a second shake does not add to the displacement. One case should let a jump fall into the shake of a disabled rig and expect exactly the offset as the final change. A rig that can follow should show the same positions as before.

@@ -3,7 +3,8 @@
  * They share flags: a running shake or a pending jump stops the follow, and a set flag turns away
  * a second shake or pulse. The offset measured at creation gives both the follow's goal and the
  * size of the jump. Shake and pulse clear their own flags at the end, so deactivation has to do it
- * when it cuts them short.
+ * when it cuts them short. A shake leaves the camera off its place: the follow eases that away, and
+ * where no follow runs, the shake takes its own moves back after its flag is clear.
  */
 #include "game/camera/Kamera_A.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/registry.h"
 #include "platform/core/routine.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/log/log.h"
 #include "platform/math/mathf.h"
 #include "platform/math/random.h"
@@ -27,6 +29,49 @@
 constexpr float kPulseRate = 15.0f;
 constexpr float kPulseWideFov = 70.0f;
 constexpr float kPulseMinFov = 60.0f;
+constexpr float kSettleSeconds = 0.2f;  // after a shake, where no follow eases the camera back
+
+// The two bodies the follow works with; either may be missing.
+struct FollowBodies {
+    RigidBody* rig = nullptr;
+    RigidBody* target = nullptr;
+};
+
+// The rig's player must be set.
+FollowBodies BodiesOf(const Kamera_A& rig) {
+    return {rig.GetComponent<RigidBody>(), rig.player->GetComponent<RigidBody>()};
+}
+
+// Whether the physics steps bring the rig back to its player by themselves. They do not while it
+// is disabled, has nothing to follow, or has a speed that never closes the gap. A pending jump
+// does not count: it holds the follow up only for a moment.
+bool FollowRuns(const Kamera_A& rig) {
+    if (!rig.IsActiveAndEnabled() || rig.speed <= 0 || !rig.player) return false;
+    const FollowBodies bodies = BodiesOf(rig);
+    return bodies.rig && bodies.target;
+}
+
+// What one shake has moved the camera by. Summed up in the parent's space, so a camera mounted on
+// something that moves or turns still finds its place on it. Only these moves are taken back:
+// whatever else moves the camera meanwhile, such as a jump, stands.
+class ShakeDrift {
+ public:
+    // Moves the camera to a world position and counts the move.
+    void Move(Transform& cam, Vec3 position) {
+        const Vec3 before = cam.LocalPosition();
+        cam.SetPosition(position);
+        sum_ += cam.LocalPosition() - before;
+    }
+    // Takes back a share of what is left; 1 or more takes back all of it.
+    void TakeBack(Transform& cam, float share) {
+        const Vec3 rest = Lerp(sum_, Vec3::Zero(), share);
+        cam.SetLocalPosition(cam.LocalPosition() - (sum_ - rest));
+        sum_ = rest;
+    }
+
+ private:
+    Vec3 sum_;
+};
 }  // namespace
 
 SS_REGISTER(Kamera_A, Behaviour) {
@@ -51,7 +96,9 @@
 }
 
 void Kamera_A::OnDisable() {
-    if (GetObject().ActiveInHierarchy()) return;  // only disabled: the routines keep running
+    // Only disabled: the routines keep running. No step will ease a shake's drift away then, so the
+    // shake takes its moves back itself.
+    if (GetObject().ActiveInHierarchy()) return;
     shaking = false;
     if (fovayarliyor) {
         // The routine's last lines will not run now, so the view is put back here. The saved value
@@ -63,8 +110,7 @@
 
 void Kamera_A::OnPhysicsStep() {
     if (shaking || teleporting || !player) return;
-    RigidBody* body = GetComponent<RigidBody>();
-    RigidBody* target = player->GetComponent<RigidBody>();
+    const auto [body, target] = BodiesOf(*this);
     if (!body || !target) {
         Log::WarnOnce("Kamera_A: the rig and its player both need a rigid body to follow");
         return;
@@ -82,7 +128,8 @@
     Invoke("Teleport", kTeleportDelay);
 }
 
-// From wherever the camera is now, not from the player.
+// From wherever the camera is now, not from the player. The jump stands even when it falls into a
+// shake or the glide back after one: a shake takes back its own moves alone.
 void Kamera_A::Teleport() {
     Transform& cam = GetTransform();
     cam.SetPosition(cam.Position() + offset);
@@ -104,6 +151,7 @@
 
 Routine Kamera_A::CamShake() {
     shaking = true;
+    ShakeDrift drift;
     float timer = 0;
     while (timer <= kShakeSeconds) {
         const float dt = Time::DeltaTime();
@@ -113,12 +161,25 @@
         Transform& cam = GetTransform();
         const Vec3 p = cam.Position();
         // Each step starts from where the last one left the camera, so the moves add up as a
-        // random walk. A 0.02 s frame gives a share of 0.4, at most 0.4 m per axis. Nothing here
-        // undoes the drift; the follow eases it away once the flag clears.
-        cam.SetPosition(Lerp(p, Vec3{p.x + rx, p.y + ry, p.z}, dt * kShakeRate));
+        // random walk. A 0.02 s frame gives a share of 0.4, at most 0.4 m per axis.
+        drift.Move(cam, Lerp(p, Vec3{p.x + rx, p.y + ry, p.z}, dt * kShakeRate));
         co_await NextFrame();
     }
     shaking = false;
+
+    // With the flag clear, the follow eases the drift away. Where it does not run, nothing else
+    // would, and shake after shake would carry the camera further off, so the moves are taken back
+    // here. Another shake may start meanwhile: each counts only its own moves. If the follow starts
+    // to run, it takes over what is left.
+    float left = kSettleSeconds;
+    while (left > 0 && !FollowRuns(*this)) {
+        const float dt = Time::DeltaTime();
+        // A share of the time left makes an even pace: 0.02 s frames take a tenth of the whole
+        // drift each, and a frame longer than the time left takes all the rest.
+        drift.TakeBack(GetTransform(), dt / left);
+        left -= dt;
+        co_await NextFrame();
+    }
 }
 
 Routine Kamera_A::FovAyarlayici() {
